When a keychain operation fails after its call was cancelled or ran out of time, the answer is a bare cancelled or timeout error. Whatever the service reported is dropped, and so is the fact that it gave no result. Keep that information as the underlying cause of the error, so a hung or failing keychain can be diagnosed. The error's kind and message must stay as they are.

`SecretCall::fail` takes the stopped branch when the cancellable is cancelled or when the `GError` is `G_IO_ERROR_CANCELLED`. In that branch it returns the error from `stopped()`, or `cancelled_error()` if `stopped()` is ok, and it does not use `e` any further. Three different situations therefore look alike to the caller: the operation confirmed the cancellation, it failed for a reason of its own, or there is no `GError` at all. The last one matters most, because `secret_service_keychain.cpp` calls `fail(nullptr)` when it has no result to finish, which points to a service that hangs.

The `Error` type already has a `cause` member and a `caused_by` helper, so the detail can travel there while `kind` and `message` remain those of the context error. I prefer this to returning the mapped service error instead, because callers that classify on cancellation or timeout would then see a keychain failure for a call they stopped themselves. Appending the detail to `message` would change the text the user sees. Logging it would separate it from the error it explains.

The choice of cause goes into a small local function, `stop_cause`, which returns an optional `Error`. For a null `GError` it gives a `Keychain` error saying that the service gave no result for the stopped call. For `G_IO_ERROR_CANCELLED` it gives nothing, since that would only repeat the outer error. Any other error goes through `map_secret_error`, the same mapping `fail` uses for a call that was not stopped. That function expects cancellation to be handled before it is called, and the order of the checks respects this.

Take a call whose deadline has passed and whose operation yields no result, so that `fail(nullptr)` runs with the cancellable cancelled. Today the answer is the timeout error with an empty `cause`; with the new code it is the same timeout error, and its `cause` reads "the keychain service gave no result for the stopped call". If `e` is instead a locked-collection error and the context is cancelled just before `fail` runs, today's answer is the plain cancelled error, and the new one carries the `KEYCHAIN_LOCKED` error as its cause. That second case is probably rare, because GLib tasks tend to report `G_IO_ERROR_CANCELLED` themselves once their cancellable is cancelled.

A test should pin down that a null error and an unrelated service error each produce a cause on a stopped call, that `G_IO_ERROR_CANCELLED` produces none, and that `kind` and `message` equal those of the context error in all three cases. The final return for calls that were not stopped is untouched, so a null error there still goes straight to `map_secret_error`. One thing still has to be checked: `req_err` renders causes, so if a keychain error is passed through it, its output will probably include the new detail.

@@ -1,10 +1,27 @@
 #include "platform/keychain/secret_call.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/keychain/secret_errors.h"
 
 namespace mvx::keychain::detail {
+
+namespace {
+
+// What is known about the service's side of an operation that failed in a stopped call, to be
+// kept as the cause of the context's error. Nothing when the operation only confirmed the
+// cancellation: the context's error says that already.
+std::optional<Error> stop_cause(const GError* e) {
+  if (!e) {
+    return Error(ErrorKind::Keychain, "the keychain service gave no result for the stopped call");
+  }
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return std::nullopt;
+  return map_secret_error(e);
+}
+
+}  // namespace
 
 SecretCall::SecretCall(const Context& ctx) : m_ctx(ctx) {
   m_main = g_main_context_new();
@@ -58,7 +75,11 @@
   if (g_cancellable_is_cancelled(m_cancellable) ||
       (e && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
     auto s = stopped();
-    return s.ok() ? cancelled_error() : s.error();
+    Error err = s.ok() ? cancelled_error() : s.error();
+    // Kind and message stay the context's, which callers classify on; the service's side of
+    // the story goes along as the cause.
+    if (auto cause = stop_cause(e)) err.caused_by(std::move(*cause));
+    return err;
   }
   return map_secret_error(e);
 }
